A "#" in a document path is misread when it is not the single sign before a plain anchor. If a report is missing from a folder called "C#", the error names a file "C" that nobody asked for. An existing help page whose anchor itself contains "#" does not open at all. The document should be recognised correctly in both cases, in the URL as well as in the messages. The checks and the launched program must also mean the same file. Paths that open today must keep opening the same way. A missing page whose anchor contains "/" may be reported with its whole path.

SplitAnchor has one rule for finding the anchor. If the whole name exists, or contains no "#", the name stays whole. Otherwise it cuts at the last "#", whatever stands on either side. That is right for "help/index.htm#start", but the rule never checks whether the part in front of the "#" is a document, or whether the "#" sits in the name of a folder.

The folder case goes wrong as soon as the document is missing. Take "/srv/berichte/C#/tag.htm", where the folder exists and the file does not. The whole name does not exist, so the present code cuts at the only "#" and returns the file "/srv/berichte/C" and the fragment "/tag.htm". Open builds its QFileInfo from that file part and takes the name for its messages from it, so the user reads about "/srv/berichte/C". The checks are there to tell the user which part of the name is wrong, and here they point at something the user never typed.

The second case is an anchor that itself contains a "#". With an existing page "help/index.htm" and the path "help/index.htm#teil#2", the present code returns the file "help/index.htm#teil" and the fragment "2". No such file exists, so the document is refused although the page is there. DocumentUrl uses the same split and therefore gives a URL for the same wrong file.

The disk can settle most of this. An existing whole name stays whole, as now. After that I walk through the "#" signs from the last to the first and take the first one whose left side is an existing file. For "help/index.htm#teil#2" the walk rejects "help/index.htm#teil", accepts "help/index.htm", and yields the fragment "teil#2". Going from the right means the longest existing file name wins. Wherever today's cut at the last "#" already finds a file, the first step of the walk finds the same one, so those paths keep their meaning.

If no beginning of the path is an existing file, there is nothing to open, and the split only decides which name the user reads and which URL DocumentUrl returns. Here I still use the last "#", but only if no "/" follows it. "help/fehlt.htm#start" is then still reported as "help/fehlt.htm" made absolute, because the "#" lies in the last component. "/srv/berichte/C#/tag.htm" stays whole, because its "#" belongs to the folder part, and the message names the path the user asked for.

This second rule has a price. A missing page with a slash in its anchor, such as "fehlt.htm#a/b", is split into "fehlt.htm" and "a/b" today and will stay whole, so the message will carry the entire path. When neither the page nor a folder "fehlt.htm#a" exists, the two readings cannot be told apart from the name. I prefer the folder reading, since a folder called "C#" seems more likely than a slash in an anchor. For an existing page the question does not arise, because the walk over existing files comes first and "index.htm#a/b" still finds "index.htm".

A simpler idea is to ignore every "#" that has a "/" after it, without looking at the disk. That would fix the folder case, but it would break an existing page with a slash in its anchor, which opens today. Cutting at the first "#" instead of the last would help "teil#2", but it would break every path with an anchor to a document in a folder with "#" in its name. Testing the candidates against the disk avoids both problems and costs only a few file lookups.

There is a related weakness in Open. It splits the path at the start for its checks, and then passes the original path to DocumentUrl, which splits it again. Since the split depends on what exists, the two answers can differ if a file appears or disappears in between, and the default application query runs in that interval. For a file "a#b" that is deleted meanwhile, the checks would have meant "a#b" while the URL would mean "a" with the fragment "b". With more lookups in the split, I do not want to depend on both calls agreeing.

So the URL construction moves into a small helper, UrlOf, which takes an already split path. DocumentUrl becomes the split followed by UrlOf, and Open passes UrlOf the same split that its checks used. DocumentUrl keeps its signature and still makes the file part absolute and sets a fragment only if there is one. If the file vanishes during the query, the launcher still receives the URL of the file that was checked, and it can then fail on the right name.

A few boundaries need care. lastIndexOf treats a negative start position as counting from the end, so the loop must stop before it passes -1. It runs only while the position is greater than 0, which also skips the empty file name in front of a leading "#". A path such as "#start" therefore reaches the second rule and is split into an empty file and "start", as it is today. In a path without "#" or "/" both searches give -1, the comparison is false, and the name stays whole.

One ambiguity remains on purpose. If a file "C" stands beside the folder "C#", and "C#/tag.htm" is missing, the walk accepts "C" with the fragment "/tag.htm", exactly as the present cut does. Ruling that out would mean refusing a slash anchor on an existing page whenever a folder of the matching name is present, and such a path opens today.

Tests should use a temporary folder and the constructor that accepts a launcher and a query. They should pin the reported name for a document missing from a "C#" folder, and the launched URL for anchors containing "#" and "/". They should also keep the existing cases: a plain anchor, a file whose own name contains "#", and a missing page with a plain anchor. For the single split, the query function can delete "a#b" before it answers, and the test can then check that the launcher still gets the URL for "a#b" without a fragment.

@@ -1,9 +1,9 @@
 /*
  * Opens a document with the desktop's default program after checking that its folder and its file
- * exist and asking xdg-mime for the default application of its MIME type. SplitAnchor separates an
- * optional "#anchor" from the path and is used by both Open and DocumentUrl. The launcher and the
- * default-application query are stored function objects; the default constructor uses
- * QDesktopServices and an xdg-mime process.
+ * exist and asking xdg-mime for the default application of its MIME type. SplitAnchor decides which
+ * "#" of the path, if any, starts an anchor, and UrlOf turns its answer into a URL; both Open and
+ * DocumentUrl go through these two. The launcher and the default-application query are stored
+ * function objects; the default constructor uses QDesktopServices and an xdg-mime process.
  */
 #include "shell/gui/desktop_opener.h"
 
@@ -22,20 +22,53 @@
 namespace pendrix {
 namespace {
 
+// A document path taken apart: the file to open and the anchor to show in it, without the "#"
+// between them. Fragment is empty when the path has no anchor.
 struct SplitPath {
     QString File;
     QString Fragment;
 };
 
-// The last "#" splits the name only when the whole name is not an existing file:
-// "help/index.htm#start" becomes file "help/index.htm" and fragment "start", while an existing
-// file "a#b" stays whole.
+// The position of the "#" that follows an existing file, -1 when there is none. The search runs
+// from the last "#" to the first, so the longest existing file name wins: "index.htm#a#b" is
+// split behind "index.htm" unless there is a file "index.htm#a".
+qsizetype AnchorOfExistingFile(const QString& whole)
+{
+    for (qsizetype hash = whole.lastIndexOf(u'#'); hash > 0; hash = whole.lastIndexOf(u'#', hash - 1)) {
+        if (QFileInfo(whole.left(hash)).isFile()) return hash;
+    }
+    return -1;
+}
+
+// The position of the "#" that most likely starts the anchor when no file is there to decide it:
+// the last one, unless a "/" follows. In "C#/tag.htm" the "#" belongs to the folder, and the
+// result is -1.
+qsizetype AnchorOfMissingFile(const QString& whole)
+{
+    const qsizetype hash = whole.lastIndexOf(u'#');
+    return hash > whole.lastIndexOf(u'/') ? hash : -1;
+}
+
+// An existing name stays whole, even "a#b". Otherwise the name is split behind an existing file:
+// "help/index.htm#start" becomes file "help/index.htm" and fragment "start". When there is no
+// such file either, the split decides which name the user is told is missing.
 SplitPath SplitAnchor(const std::string& path)
 {
     const QString whole = QFile::decodeName(QByteArray::fromStdString(path));
-    const qsizetype hash = whole.lastIndexOf(u'#');
-    if (hash < 0 || QFileInfo::exists(whole)) return {whole, {}};
+    if (QFileInfo::exists(whole)) return {whole, {}};
+    qsizetype hash = AnchorOfExistingFile(whole);
+    if (hash < 0) hash = AnchorOfMissingFile(whole);
+    if (hash < 0) return {whole, {}};
     return {whole.left(hash), whole.mid(hash + 1)};
+}
+
+// The URL of a path that is already taken apart: the file with its absolute path, and a fragment
+// only when there is an anchor.
+QUrl UrlOf(const SplitPath& split)
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(split.File).absoluteFilePath());
+    if (!split.Fragment.isEmpty()) url.setFragment(split.Fragment);
+    return url;
 }
 
 bool LaunchWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -64,14 +97,13 @@
 
 QUrl DocumentUrl(const std::string& path)
 {
-    const SplitPath split = SplitAnchor(path);
-    QUrl url = QUrl::fromLocalFile(QFileInfo(split.File).absoluteFilePath());
-    if (!split.Fragment.isEmpty()) url.setFragment(split.Fragment);
-    return url;
+    return UrlOf(SplitAnchor(path));
 }
 
 bool TDesktopOpener::Open(const std::string& path, int /*showMode*/)
 {
+    // The path is taken apart only once: the split depends on which files exist, and the checks,
+    // the messages and the launched URL must all mean the same file.
     const SplitPath split = SplitAnchor(path);
     const QFileInfo info(split.File);
     // Messages are Windows-1252 text; the file name is converted like any other text.
@@ -95,7 +127,7 @@
         ReportError(keineAnwendung);
         return false;
     }
-    if (launch_(DocumentUrl(path))) return true;
+    if (launch_(UrlOf(split))) return true;
     // When xdg-mime gave no answer, the failed launch is reported as a missing association;
     // otherwise it is reported as a general error for the file.
     ReportError(anwendung ? "DocExec: Fehler bei " + p + "." : keineAnwendung);
